When almiko-cli is given a `-d` folder that does not exist, it reports the folder even if the command line itself is wrong. This happens when `--autostart` is used with a command other than notify or has a value other than on or off, and when the date for `day` or the word for `search` is unacceptable. The user fixes the folder, only to meet the second error. These mistakes should be reported first, as an unknown command already is, so that the message does not depend on which folders exist. Message texts and exit statuses stay the same.

RunCli works as a sequence of checks, and each check that fails ends the run. The comment above the call to CommandProblem states the rule behind the order: a wrong command is reported before any folder is chosen, so the message does not depend on which folders exist. The command name and the number of operands follow that rule. Other mistakes that can be judged from the arguments alone do not.

The first of these is `--autostart`. The test that it belongs to notify stands after `command` is taken from `line.operands[0]`, just before the Output object is built. The test that its value is "on" or "off" is later still, inside the notify branch. Both run when the day-file folder has already been settled, and a given folder that does not exist is refused at that earlier step.

The second is the typed operand. Day calls TypedArgument, compares the length with `almanac::kShortestDate` and calls NormalizeDate, and it calls Refuse if any of these fails. Search does the same with TypedArgument and `almanac::kShortestWord`. Both functions run at the end of the dispatch, so they too are reached only with a usable folder. Yet none of these tests reads anything from the folder.

Take the arguments `-d /ei/ole --autostart on today`, where `/ei/ole` does not exist. CommandProblem finds nothing wrong, because today is a known command without operands. The folder is then refused, and the user reads a message about the folder. After correcting the path, the user runs the command again and learns that `--autostart kuuluu komennolle notify`. With the new order, the first run already gives that usage error, and the folder is not looked at.

The typed operand behaves the same way. With `-d /ei/ole day x`, the argument becomes the single capital X, which is shorter than the three characters a date needs. Today this run ends with the folder message. With the check moved forward, it ends with `Tarkista syöttösi!`. The exit status is 2 in both cases, since both refusals return kRefused, so a script that looks only at the status notices no difference.

The simplest idea would be to move the folder choice down, below the dispatch tests. That does not work well, because CommandContext takes `folder.path` when it is built, and Day and Search receive the path as a parameter. The folder would have to be chosen inside each branch, or after half of the branches had been examined. Moving the checks up keeps a single place where the folder is settled and a single dispatch after it.

For `--autostart` I want one function, AutostartProblem, which returns a problem text in the same way as CommandProblem: empty when all is well. RunCli can then ask the two in turn and keep one call to UsageError. AutostartProblem reads `line.operands[0]`, which is safe only because CommandProblem has already refused an empty operand list. For that reason it must run only when CommandProblem has returned an empty text.

Within AutostartProblem, the order of the two tests has to stay as it is now. With `--autostart maybe today`, the present code complains that the option belongs to notify and never gets to the value. The new function tests the command first, so the answer is the same. With `--autostart maybe notify` the text is still `--autostart on tai off, ei maybe`, and the value still passes through ArgumentForMessage. The two message texts become constants beside the other ASCII message parts, and both are plain ASCII, so the comment above that group remains true.

For the typed operand, checking early and then converting again in Day and Search would leave the same rule in two places, and the copies could drift apart. It is better to convert once and hand over the result. TypedDate and TypedWord hold the two existing conditions, and TypedKey picks between them by the command name. RunCli keeps the resulting key and passes it to Day or Search, which then have nothing left to refuse and no longer need the error stream.

The conditions themselves must not change. The length test has to come before NormalizeDate, because a text that is too short is refused without being normalised, and TypedArgument has to come before both because it fills the string. Written with `&&`, the calls still run from left to right and stop at the first failure, exactly as the present `||` chain does with the opposite tests. NormalizeDate rewrites its argument in place, so the key that Day receives is the normalised date, and the line above the view shows the same text as before.

TypedKey reads `words[1]` for day and search. The table gives both commands one required operand, so CommandProblem has already guaranteed that this element exists. For every other command TypedKey returns true and leaves the key empty, and nothing reads the key in those branches. The commands ahead and ics get their operands through the context call and check them in their own files, so I leave them alone.

There is one more ordering question: a line with both a misplaced `--autostart` and a bad date, such as `--autostart on day x`. Today the option is reported, because its test stands before the dispatch. I therefore ask AutostartProblem before TypedKey, which keeps that answer. With a folder that exists, then, each of these lines gets the same message and status as today. The only visible difference is which of two problems is named when the given folder is faulty as well.

The notify branch becomes shorter. It still has to tell the plain notification, with a null pointer, from the login entry, with a pointer to the value. The local string is still needed because Notify takes its address. The value test there goes away, since a value other than "on" or "off" can no longer reach that line, and a short comment says who guarantees it. The comment before the Search call also needs a new ending, because it explains why the operand exists, and Search now takes the key instead. The description at the top of the file lists the steps of RunCli, so it should name the new ones in their order.

A test should run each faulty line with a `-d` folder that does not exist and check the message on the error stream: `--autostart` with today, `--autostart` with a value other than on or off, a one-letter date and a two-letter search word. Each run should return kRefused and leave the output stream empty. A valid date with the same missing folder should still give the folder message, so that the folder check is not lost. One run that combines a misplaced `--autostart` with a bad date should pin which of the two is reported first.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a view on the output stream and an exit status. RunCli parses the
- * options, answers help and version, checks the command against a table and settles the day-file
- * folder, then calls the command; a step that fails ends the run, so later ones can rely on it.
+ * options, answers help and version, checks the command against a table, checks --autostart, reads
+ * the operand of day or search, settles the day-file folder and then calls the command; a step
+ * that fails ends the run, so later ones can rely on it.
  * Some commands compose their text here and write it through Output, while others are handed a
  * CommandContext. View texts stay in Windows-1252 until TerminalText turns them into UTF-8 for the
  * stream; raw output skips that step.
@@ -89,6 +90,8 @@
 constexpr std::string_view kUnknownCommand = "tuntematon komento: ";
 constexpr std::string_view kCommand = "komento ";
 constexpr std::string_view kNeedsOperand = " tarvitsee argumentin ";
+constexpr std::string_view kAutostartElsewhere = "--autostart kuuluu komennolle notify";
+constexpr std::string_view kAutostartValue = "--autostart on tai off, ei ";
 
 // The options, wherever they stand on the line; "--" ends them.
 constexpr Option kOptions[] = {
@@ -146,6 +149,44 @@
     return {};
 }
 
+// Checks --autostart, which belongs to notify and is "on" or "off"; an empty text when it is right
+// or was not given. CommandProblem must have accepted the operands, so that there is a first one.
+std::string AutostartProblem(const CommandLine& line) {
+    if (!line.Has("--autostart"))
+        return {};
+    // The command is tested before the value: with another command no value would be right.
+    if (line.operands[0] != "notify")
+        return std::string(kAutostartElsewhere);
+    const std::string value = line.Value("--autostart");
+    if (value != "on" && value != "off")
+        return std::string(kAutostartValue) + ArgumentForMessage(value);
+    return {};
+}
+
+// Reads a typed date into the form the day files are searched with; false when it is refused.
+bool TypedDate(std::string_view argument, std::string& date) {
+    // The tests run from left to right: NormalizeDate gets a text that TypedArgument accepted and
+    // that is long enough. A result other than 0 means the date is refused.
+    return TypedArgument(argument, date) && date.size() >= almanac::kShortestDate &&
+           almanac::NormalizeDate(date) == 0;
+}
+
+// Reads a typed search word; false when it is refused.
+bool TypedWord(std::string_view argument, std::string& word) {
+    return TypedArgument(argument, word) && word.size() >= almanac::kShortestWord;
+}
+
+// Reads the operand of day or search into the key that its view is composed for; false when the
+// operand is refused. For any other command the key stays empty and nothing is refused here.
+// CommandProblem must have accepted the words: the table demands the operand that is read.
+bool TypedKey(std::span<const std::string> words, std::string& key) {
+    if (words[0] == "day")
+        return TypedDate(words[1], key);
+    if (words[0] == "search")
+        return TypedWord(words[1], key);
+    return true;
+}
+
 int Refuse(std::ostream& err) {
     err << TerminalText(kCheckInput);
     return kRefused;
@@ -178,26 +219,18 @@
     return kSuccess;
 }
 
-int Day(const almanac::Clock& clock, std::string_view folder, std::string_view argument,
-        Output& output, std::ostream& err) {
-    std::string date;
-    // The tests run from left to right: NormalizeDate gets a text that TypedArgument accepted and
-    // that is long enough. A result other than 0 means the date is refused.
-    if (!TypedArgument(argument, date) || date.size() < almanac::kShortestDate ||
-        almanac::NormalizeDate(date) != 0) {
-        return Refuse(err);
-    }
+// The date is one that TypedDate has accepted and normalised.
+int Day(const almanac::Clock& clock, std::string_view folder, const std::string& date,
+        Output& output) {
     output.TerminalLine(std::string(kChosenDayLine) + date);
     // Unlike Today, this view is composed with periodic off.
     output.Text(ComposedView(clock, folder, date, false, false));
     return kSuccess;
 }
 
-int Search(const almanac::Clock& clock, std::string_view folder, std::string_view argument,
-           Output& output, std::ostream& err) {
-    std::string word;
-    if (!TypedArgument(argument, word) || word.size() < almanac::kShortestWord)
-        return Refuse(err);
+// The word is one that TypedWord has accepted.
+int Search(const almanac::Clock& clock, std::string_view folder, const std::string& word,
+           Output& output) {
     output.Text(ComposedView(clock, folder, word, true, false));
     return kSuccess;
 }
@@ -286,11 +319,18 @@
         out << VersionText(kProgram);
         return kSuccess;
     }
-    // A wrong command is reported before any folder is chosen, so the message does not depend on
-    // which folders exist.
+    // A wrong command, a wrong --autostart and a date or search word that is refused are reported
+    // before any folder is chosen, so the message does not depend on which folders exist.
     problem = CommandProblem(line.operands);
+    // Asked only about a command that fits the table, since it relies on the first operand.
+    if (problem.empty())
+        problem = AutostartProblem(line);
     if (!problem.empty())
         return UsageError(err, problem);
+    // The key that day or search composes its view for; empty with the other commands.
+    std::string key;
+    if (!TypedKey(line.operands, key))
+        return Refuse(err);
 
     // Only reads: a folder that is not there is refused, never made.
     const std::optional<std::string> given =
@@ -304,8 +344,6 @@
 
     // The first operand exists, because CommandProblem has refused an empty list.
     const std::string& command = line.operands[0];
-    if (line.Has("--autostart") && command != "notify")
-        return UsageError(err, "--autostart kuuluu komennolle notify");
     Output output(line.Has("--raw"), out);
     // The context holds references to the clock and the streams but its own copy of the folder
     // path.
@@ -326,20 +364,19 @@
         // login entry to be changed.
         if (!line.Has("--autostart"))
             return Notify(context, nullptr);
+        // AutostartProblem has refused any value but these two.
         const std::string autostart = line.Value("--autostart");
-        if (autostart != "on" && autostart != "off")
-            return UsageError(err, "--autostart on tai off, ei " + ArgumentForMessage(autostart));
         // The address of a local string is passed, so it is good only while Notify runs.
         return Notify(context, &autostart);
     }
     if (command == "clock")
         return WorldClock(clock, output);
     if (command == "day")
-        return Day(clock, folder.path, line.operands[1], output, err);
+        return Day(clock, folder.path, key, output);
     // What is left is search: the other seven names of the table have returned above. A command
-    // added to the table needs its own branch before this line, or it would run as a search. The
-    // operand exists because the table demands one.
-    return Search(clock, folder.path, line.operands[1], output, err);
+    // added to the table needs its own branch before this line, or it would run as a search, and
+    // with an empty key, since TypedKey reads one only for day and search.
+    return Search(clock, folder.path, key, output);
 }
 
 }  // namespace cli
